The XML tests parse only text that ends where its own string ends. Cover text that is a slice of a larger buffer, with more markup right behind it, because CXmlDocument::Parse promises to read nothing past the text it is given.

Parse takes a std::string_view, and its header says that nothing past the text is read. The Parsed helper takes a const std::string&, so the view that reaches Parse always covers a whole string with a terminating NUL right behind it. A parser that ignored the length of the view and ran on to the NUL would give the same results through this helper. The promise is therefore not exercised by anything that goes through Parsed.

I want Parsed to take a std::string_view and pass it on unchanged. Keeping the signature and building a std::string from each slice would defeat the purpose, because the copy puts a NUL exactly where the following markup should be. Calling Parse directly in the new case would also work, but it would repeat the helper's three lines for each slice. String literals and the const char* loop variable in the bad-document check convert to a view implicitly, so such calls need no change. XmlDocument.h already includes the string_view header.

One buffer, <root><a/></root><tail/>, serves all the cases. Its first 17 characters are a complete document, so root must be found and tail must not be a top-level element. An overrun would quietly add tail there, which is why I look for it by name. The first 10 characters, <root><a/>, leave root unclosed and must throw, although the matching end tag is the next thing in memory. With the present helper, that slice would first have to become a separate string, and the exception would then prove nothing about the bytes behind it.

A slice from the middle matters too: the 4 characters <a/> must parse as a document whose root is a, even though </root> follows. Finally, an empty slice at the front of the buffer must throw like the empty literal does, despite the valid document that starts at the same address. Parse should already satisfy all of this by its contract, so only test code has to change.

@@ -14,7 +14,8 @@
 using Core::Xml::CXmlElement;
 using Core::Xml::CXmlException;
 
-CXmlDocument Parsed(const std::string& text)
+// Takes a view and hands it on as it is: a copy would end in a NUL and hide a read past the text.
+CXmlDocument Parsed(std::string_view text)
 {
     CXmlDocument doc;
     doc.Parse(text);
@@ -97,6 +98,21 @@
         EXPECT_THROW(Parsed(text), CXmlException) << text;
 }
 
+TEST(Xml, ParseStopsAtTheEndOfTheGivenText)
+{
+    // Each view is followed by more markup in the same buffer, which must not be read.
+    const std::string_view buffer = "<root><a/></root><tail/>";
+    const auto doc = Parsed(buffer.substr(0, buffer.find("<tail/>")));
+    EXPECT_EQ(doc.RootElement().Name(), "root");
+    EXPECT_TRUE(doc.FirstChildElement("tail", false).IsNull());
+    // A view from the middle is a document of its own.
+    EXPECT_EQ(Parsed(buffer.substr(buffer.find("<a/>"), 4)).RootElement().Name(), "a");
+    // The end tag stands right behind this view, so within the view the root is unclosed.
+    EXPECT_THROW(Parsed(buffer.substr(0, buffer.find("</root>"))), CXmlException);
+    // An empty view is empty input, whatever follows it.
+    EXPECT_THROW(Parsed(buffer.substr(0, 0)), CXmlException);
+}
+
 TEST(Xml, FilesOpenThroughTheContentResolver)
 {
     testsupport::TempDir dir;
